The headless run tests judge a captured sound.wav by its length and, in one place, by the words RIFF and WAVE. A capture whose header gives the wrong sizes, rate or channel count still passes, although a player would cut it short or play it wrongly. Also, nothing here checks that a program carrying on a run keeps the sound already in the folder, or that a newly started run replaces it. Please have VESKAL's sound captures in these tests checked against what their header claims, and cover both the carried-on and the newly started run.

The test that runs VESKAL for `kFields` fields reads sound.wav, requires at least `kWavHeaderBytes` bytes, compares the bytes at 0 and 8 with "RIFF" and "WAVE", and compares the file's length with the header plus `kFields * kSoundBytesPerField`. The test with the planted links does less: it compares only the length. Neither of them reads any number that the header holds.

That matters because the numbers are the part most likely to go wrong. `WavCapture` writes the sound as it plays and fixes up the sizes in the header only when the capture is finished. If that last step were lost, the file would still have the right length and the right words at its start. A player, however, trusts the sizes and could stop early or refuse the file.

Take a capture of 12 fields. A field is 800 stereo pairs of 16-bit samples, so 3200 bytes, and the file is 44 + 38400 = 38444 bytes long. Suppose both header sizes were left at 0. The present length comparison passes, and so do the comparisons with "RIFF" and "WAVE". With the stricter check, the size at offset 4 must be 38436 and the one at offset 40 must be 38400, so the same file fails twice, and each failure says which size is wrong.

The second gap concerns a run that passes from one program to the next. The comment on the planted links says that a program with `TAK_FIELDS_RUN` set carries on the run's sound.wav, and that a carried-on run would append to a sound capture of ours. The link cases depend on that: they are interesting because an append through a link would reach the file outside. Yet the check after those runs expects a fresh file, so it says nothing about an ordinary file that really should be appended to. A program that always started anew would satisfy it.

I therefore want a case with an ordinary sound.wav in the capture folder, written through `WavCapture` and holding one field of a constant sample value, 0x1234. VESKAL then runs for 12 fields over it. With `TAK_FIELDS_RUN` set to "0" the result should hold 13 fields: 41600 bytes of sound, a data size of 41600 and a RIFF size of 41636. If the header kept the sizes the earlier program wrote, the data size would still read 3200 and the check would fail.

The opposite case belongs beside it. With `TAK_FIELDS_RUN` empty, `WavCapture::open` promises a new file in the old one's place, so the same folder should end with 12 fields and 38400 bytes of sound. Running both from one loop, with only that variable differing, shows that the variable decides the outcome and not something else in the setup. The value "0" is the one the link cases already use for a carried-on run, so I take no new meaning for it.

Length alone would not prove that the earlier sound survives, since a program could write one extra field of its own. So I also compare the bytes after the header with those that were there before the run, and expect them to match exactly when the run is carried on. The header itself has to be left out of that comparison, because its sizes rightly change. Both files need a length check before `std::equal` walks them, so that a short file fails the test instead of being read past its end.

For the header I prefer one shared check that takes the file's bytes and the number of sound bytes expected. Repeating the offsets in three tests would invite them to drift apart. Opening the file through `WavCapture` would not do either, because the writer would then be judging its own format. Reading the bytes directly keeps the check independent. A header of 44 bytes leaves room for just the RIFF header, a 16-byte format chunk and the data chunk's own header, so the offsets are fixed: the format at 20, channels at 22, rate at 24, bits at 34 and the data size at 40.

The expected values come from what `WavCapture` states about its output: 16-bit stereo PCM at 48000 Hz. The fields are little-endian, so I assemble them byte by byte, which does not depend on the machine's byte order or on alignment. Every comparison the first test makes today moves into the shared check, including the minimum length, which must stay fatal because the later reads rely on it. A fatal failure there only leaves the helper, which is enough, since neither existing caller uses the bytes afterwards.

I leave the other programs' runs alone. They probably produce sound at the same rate per field, but that still has to be checked for a program that goes from its loading screen into a game, and a guess would make a poor expectation. `std::equal` needs `<algorithm>`, which I include directly. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // starts it, ending after a fixed number of fields with its captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -41,6 +42,28 @@
     EXPECT_EQ(int{rgb[at + 1]}, p.green);
     EXPECT_EQ(int{rgb[at + 2]}, p.blue);
   }
+}
+
+// The little-endian value of `size` bytes at `at`, as a WAV header holds it.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// A finished sound.wav with `soundBytes` bytes of sound: 16-bit stereo PCM at
+// 48000 Hz, with both sizes in the header those of the file.
+void expectSoundCapture(const std::vector<uint8_t>& wav, size_t soundBytes) {
+  ASSERT_GE(wav.size(), kWavHeaderBytes);
+  EXPECT_EQ(wav.size(), kWavHeaderBytes + soundBytes);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8) << "RIFF size";
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(littleEndian(wav, 24, 4), 48000u) << "sample rate";
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - kWavHeaderBytes) << "data size";
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -74,11 +97,7 @@
   EXPECT_GT(count(rgb, 170, 100, 470, 260, rowText), 100) << "dialog rows";
   EXPECT_GT(brightness(pixelAt(rgb, 62, 34)), brightness(pixelAt(rgb, 106, 34)) + 150) << "lit icon";
 
-  const std::vector<uint8_t> wav = readFile(capture / "sound.wav");
-  ASSERT_GE(wav.size(), kWavHeaderBytes);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-  EXPECT_EQ(wav.size(), kWavHeaderBytes + kFields * kSoundBytesPerField);
+  expectSoundCapture(readFile(capture / "sound.wav"), kFields * kSoundBytesPerField);
 }
 
 TEST_F(HeadlessRun, EveryProgramOpensOnItsStartingGame) {
@@ -177,6 +196,36 @@
   }
 }
 
+// A program that carries on a run (TAK_FIELDS_RUN set) appends its sound to
+// the sound.wav in the folder; one that starts a run puts a new file there.
+TEST_F(HeadlessRun, OnlyACarriedOnRunKeepsTheSoundAlreadyCaptured) {
+  constexpr int kRunFields = 12;
+  const std::vector<int16_t> samples(kPairsPerField * 2, 0x1234);  // one field
+  for (const bool continuesRun : {true, false}) {
+    SCOPED_TRACE(continuesRun ? "run carried on" : "run started");
+    const std::filesystem::path folder = capture / (continuesRun ? "carried-on" : "started");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "pads.txt") << "";
+    WavCapture earlier;
+    ASSERT_TRUE(earlier.open((folder / "sound.wav").string(), false));
+    earlier.append(samples.data(), samples.size());
+    ASSERT_TRUE(earlier.finish());
+    const std::vector<uint8_t> before = readFile(folder / "sound.wav");
+    ASSERT_EQ(before.size(), kWavHeaderBytes + kSoundBytesPerField);
+
+    HostEnvironment environment = headlessOnTheDemoDisc(folder, folder / "cards", kRunFields);
+    environment.push_back({"TAK_FIELDS_RUN", continuesRun ? "0" : ""});
+    const HostChildResult result = hostRunChild(kBin + "/VESKAL", {"cdrom0:\\VESKAL.ELF;1"}, environment);
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    const std::vector<uint8_t> after = readFile(folder / "sound.wav");
+    expectSoundCapture(after, (kRunFields + (continuesRun ? 1 : 0)) * kSoundBytesPerField);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(std::equal(before.begin() + kWavHeaderBytes, before.end(), after.begin() + kWavHeaderBytes),
+              continuesRun) << "the earlier sound";
+  }
+}
+
 // Links planted in the capture folder, each to a file outside it, never make
 // a capture write there: every capture file is made anew in the link's place,
 // also by a program that carries on the run's sound.wav (TAK_FIELDS_RUN set).
@@ -226,7 +275,7 @@
     EXPECT_FALSE(fs::exists(folder / "frame.png.part"));
     uint32_t width = 0, height = 0;
     EXPECT_EQ(readPngRgb((folder / "frame.png").string(), width, height).size(), 640u * 448u * 3u);
-    EXPECT_EQ(readFile(folder / "sound.wav").size(), kWavHeaderBytes + kLinkFields * kSoundBytesPerField);
+    expectSoundCapture(readFile(folder / "sound.wav"), kLinkFields * kSoundBytesPerField);
   }
 }
 
